The synth benchmarks time only the loop forms that the running CPU selects. On a machine with AVX2, the portable forms that other CPUs fall back to are never measured, so they can become too slow for real time without anyone seeing it. Each chord we benchmark today should also be timed on the portable forms, in the same run and with the same settings, so that the two costs can be compared. Each result should also state which forms it used. The existing benchmarks must keep their names, their settings and what they measure.

The file has four benchmarks, and each one passes a literal Setup to renderSynth. Nothing on that path chooses between the engine's AVX2 loops and its portable loops, so a run measures whatever synth::detail::vectorPaths held when the library loaded. On a developer machine with AVX2, that means the fast forms every time. The figures reported are "voices" and "core%", and neither says which forms produced them. Two result sets from different machines can therefore differ for a reason that the output does not mention.

The portable forms are the ones most in need of a budget check, because they run on the slower CPUs. SynthEngine.h already exposes the switch: vectorPaths is an extern bool, and its comment says that tests turn it off to check the portable forms against the AVX2 ones. That makes the benchmark possible without touching the engine. I only need to clear the flag around a run and put it back afterwards.

I restore the flag with a small scoped object, FormsForRun, rather than with an assignment at the end of renderSynth. The library calls a benchmark function several times while it settles on an iteration count, and other benchmarks in the same process follow. A flag left at false would silently turn their results into portable ones. The object saves the value in a member initialiser, which runs before the constructor body clears the flag, and its destructor writes the saved value back however the function is left. I declare it as the first statement of renderSynth, so the choice is in force before any of the run's work begins, in case the engine consults the flag earlier than render.

The request can only go one way. Forms::portable clears the flag, while Forms::best leaves it as it is. I do not offer a way to set it to true, because on a CPU without AVX2 that would probably end in an illegal instruction. The existing benchmarks pass Forms::best, so they still measure what they measure today.

An environment variable or a separate run with the flag off would also reach the portable loops, but the comparison would then span two processes and be easy to forget. I prefer four more benchmarks whose names end in Portable. To make sure that each pair times the same chord, I move the four Setup literals into named constants used by both members of the pair. The values stay the same: 8 voices of wave 0 through filter 1 without unison remains { 8, 0, 1, 0 }, and the sample case remains { 64, 6, 1, 3 }.

Take BM_Synth8SawLP24 on a CPU with AVX2. Today it reports voices 8 and a core% for the AVX2 forms, and no portable figure exists. With the change it reports the same two counters plus vector 1, and BM_Synth8SawLP24Portable reports voices 8, vector 0 and its own core%. The percentage is still busy time over iterations times kBlock / kRate, so the two figures divide directly into a speed ratio. On a CPU without AVX2, both members of the pair show vector 0 and should cost about the same. That is redundant but honest, and the counter explains it.

The "vector" counter reads the flag itself, not the requested form, because on that second machine Forms::best does not mean AVX2. It is read while the scoped object is still alive, so it shows the value that the timed loop ran under. Two side effects are worth knowing. The whole suite now takes about twice as long, and a name filter such as BM_Synth8SawLP24 without an end anchor also selects the portable variant.

No unit test fits a timing program, but a run on an AVX2 machine can confirm the behaviour. The four existing names should show vector 1 and the four portable names vector 0. Repeating the suite in shuffled order should not change that, which would show that the flag is restored. The check that compares activeVoices with s.voices applies to the portable runs as well, so a voice that ended early there would be reported as an error and not as a flattering time.

@@ -9,7 +9,9 @@
 #include <vector>
 
 // render(256) of one synth layer at 48 kHz with a chord held; "core%" is the share of
-// one core that the layer takes in real time.
+// one core that the layer takes in real time. Every chord is timed twice: with the loops
+// the CPU allows, and (Portable) with those that a CPU without AVX2 gets. "vector" is 1
+// where the AVX2 forms ran, else 0.
 namespace
 {
 constexpr double kRate = 48000.0;
@@ -23,8 +25,33 @@
     int unison;
 };
 
-void renderSynth (benchmark::State& state, Setup s)
+// The chords, each shared by a benchmark and its portable counterpart.
+constexpr Setup k8SawLP24 { 8, 0, 1, 0 };
+constexpr Setup k16SawLP24Unison3 { 16, 0, 1, 3 };
+constexpr Setup k16SawLadderUnison3 { 16, 0, 2, 3 };
+constexpr Setup k64SampleUnison3 { 64, 6, 1, 3 };
+
+// The forms of the engine's hottest loops: the best the CPU allows, or the portable ones.
+enum class Forms { best, portable };
+
+// Selects the forms for one run and restores the earlier choice after it, so that the
+// benchmarks that follow are not affected. Never switches AVX2 on: the CPU may lack it.
+struct FormsForRun
 {
+    explicit FormsForRun (Forms forms)
+    {
+        if (forms == Forms::portable)
+            synth::detail::vectorPaths = false;
+    }
+    ~FormsForRun() { synth::detail::vectorPaths = before; }
+
+    const bool before = synth::detail::vectorPaths;
+};
+
+void renderSynth (benchmark::State& state, Setup s, Forms forms)
+{
+    const FormsForRun formsForRun (forms);
+
     // A looped stroke at 44.1 kHz, so every sample is read at a fractional position.
     const SampleStroke stroke = testsupport::loopedSineStroke (441.0, 44100.0, 88200, 12000.0, 4410, 88200);
     auto data = testsupport::instrument ({ stroke }, { 60 });
@@ -56,16 +83,26 @@
     if (engine->activeVoices() != s.voices)
         state.SkipWithError ("voices ended during the run");
     state.counters["voices"] = s.voices;
+    state.counters["vector"] = synth::detail::vectorPaths ? 1.0 : 0.0;
     state.counters["core%"] = 100.0 * busy / ((double) state.iterations() * (kBlock / kRate));
 }
 } // namespace
 
-static void BM_Synth8SawLP24 (benchmark::State& state) { renderSynth (state, { 8, 0, 1, 0 }); }
-static void BM_Synth16SawLP24Unison3 (benchmark::State& state) { renderSynth (state, { 16, 0, 1, 3 }); }
-static void BM_Synth16SawLadderUnison3 (benchmark::State& state) { renderSynth (state, { 16, 0, 2, 3 }); }
-static void BM_Synth64SampleUnison3 (benchmark::State& state) { renderSynth (state, { 64, 6, 1, 3 }); }
+static void BM_Synth8SawLP24 (benchmark::State& state) { renderSynth (state, k8SawLP24, Forms::best); }
+static void BM_Synth16SawLP24Unison3 (benchmark::State& state) { renderSynth (state, k16SawLP24Unison3, Forms::best); }
+static void BM_Synth16SawLadderUnison3 (benchmark::State& state) { renderSynth (state, k16SawLadderUnison3, Forms::best); }
+static void BM_Synth64SampleUnison3 (benchmark::State& state) { renderSynth (state, k64SampleUnison3, Forms::best); }
+
+static void BM_Synth8SawLP24Portable (benchmark::State& state) { renderSynth (state, k8SawLP24, Forms::portable); }
+static void BM_Synth16SawLP24Unison3Portable (benchmark::State& state) { renderSynth (state, k16SawLP24Unison3, Forms::portable); }
+static void BM_Synth16SawLadderUnison3Portable (benchmark::State& state) { renderSynth (state, k16SawLadderUnison3, Forms::portable); }
+static void BM_Synth64SampleUnison3Portable (benchmark::State& state) { renderSynth (state, k64SampleUnison3, Forms::portable); }
 
 BENCHMARK (BM_Synth8SawLP24);
 BENCHMARK (BM_Synth16SawLP24Unison3);
 BENCHMARK (BM_Synth16SawLadderUnison3);
 BENCHMARK (BM_Synth64SampleUnison3);
+BENCHMARK (BM_Synth8SawLP24Portable);
+BENCHMARK (BM_Synth16SawLP24Unison3Portable);
+BENCHMARK (BM_Synth16SawLadderUnison3Portable);
+BENCHMARK (BM_Synth64SampleUnison3Portable);
